The stream tests judge playback unevenly. Where a track is read from its file or its headers share the first page, only the samples up to the track's end are compared, so noise after the end would pass. A failed comparison does not say which sample is wrong, and a stream that never stops merely runs out the frame limit.

Make these tests check that silence follows the track, and make failures precise. Also cover different ring sizes in mono and stereo, tracks ending near a part's border, late frames, replays, the end of a looped stream and two streams playing together.

The stream tests share one driver, `RingDriver`, which plays the part of time on the fake device and records what each write brought. The driver itself is sound. The weak points are what the tests do with its recording, and the single pace at which it lets time pass. I want to fix both together, because new playback cases are only worth as much as the comparison they end in.

The comparison first. The test with the 4000, 3000 and 100000 style reading table collects `heard`, requires it to be at least as long as `whole`, and then calls `std::equal` over the range of `whole`. Anything after `whole.size()` is ignored. The test that replaces `Track.ogg` during playback and the one for headers on the first page do the same. `PartsThenSilenceThenTheStop` is stricter, since it also runs `std::all_of` over the rest of the last data part and then `AllZero` over the silent parts.

A small example shows the gap. Suppose `whole` is 5, 6, 7, 8 and `heard` is 5, 6, 7, 8, 9, 0. The present file-reading check passes, because 6 samples are enough and the first 4 match. A comparison that continues past the end reports that sample 0 after the end is 9. That kind of error is plausible for a ring, where a last part that is not filled up with silence could carry old staging bytes.

The second weakness is the failure text. With `heard` being 5, 6, 0, 8 against the same track, `EXPECT_TRUE(std::equal(...))` only says that a value is false, plus the interval or channel count. It does not say whether the stream went wrong at the first sample, at a part border or in its last block. A function returning `testing::AssertionResult` can say "lap 0, sample 2 is 0 instead of 7", and the part follows from that by division.

I therefore use two functions. `PlayedLaps` checks that the recording begins with a track repeated a given number of times, and `PlayedThenSilence` adds the requirement that only zeros follow. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the recording is normally longer than the track because of its silent tail, and printing long sample vectors helps nobody. Both functions handle a short recording first, so the sample loop never reads past `heard`.

One test keeps the looser form on purpose. The large-block test alters the block size announced in the identification header, so how the decoder trims the end of such an image is not something I want to pin down. It goes on checking the beginning of the recording against the whole decode through `PlayedLaps` with one lap, which demands exactly what it demands today and only improves the message.

`RunToEnd` also needs an answer. Today it loops for at most 10000 steps and returns nothing, so a stream that never stops looks the same to the caller as one that ended. It should return true when `Step` reports the end and false when the limit runs out. Callers that do not look at the result still compile, so the looped stream without samples, which checks the stopped status itself, can stay as it is.

The driver's pace is the other limit. `Step` always moves the cursor to the part after `NextPart` and records at most one write. With `NextPart` 0 in a ring of 4 parts of 5500 bytes, the cursor goes to 5500. A game frame that takes long can find several parts heard, and the engine's header says that `UpdateStreams` refills up to the part being heard. With a count of 3, the cursor goes to 16500 instead, and the parts 0, 1 and 2 should all be written in that one call.

To record this, `Step` counts the writes made during the call and copies the matching parts in ring order, starting from the old `NextPart`. The default of one part leaves the present callers with the same cursor positions. The count must stay below the number of parts, because a cursor that comes round to `NextPart` looks as if nothing had been heard. The comment above the driver promises one part per refill, so it has to change too.

The late-frame test must look at the number of writes after each step and not only at the samples. An engine that refilled one part per call would still give the right samples, since the next step starts from the engine's own `NextPart`. With 40 parts of data, 4 written at the start and ten steps of 3 parts, the recording reaches 34 parts, so those counts are taken before the data ends. The run then continues at the same pace to the stop, which also covers an end reached in larger jumps.

Ring sizes deserve a table. I use 22000 bytes in 2, 4 and 20 parts and 88200 bytes in 2 parts, each divisible into parts of a multiple of 4 bytes as the engine requires. The mono track of 50000 frames holds 100000 bytes and the stereo one of 30000 frames holds 120000, so both exceed even the largest ring. That lets the test require that exactly the ring's parts are written at the start. Each combination plays once to its end and once with the loop flag for two laps.

The end of a track matters separately. In a part of 2750 stereo frames, lengths of 2749, 2750 and 2751 put the end just before, on and just after a border, while 5500 and 5501 do the same at the end of the ring. A track of 100 frames ends while the ring is first filled. For these I check the samples, the silence and the stop, but not the number of silent parts, because that depends on where the cursor stands when decoding ends.

Two existing tests can go further. After a track stops and plays again, only its first part is compared today, so a second driver should follow the replay to its end. The looped stream that loses its flag is checked for stopping and for a bound on its writes, but not for what it plays in that time. It should consist of whole laps followed by silence. The exact number of laps depends on how far decoding has run ahead, so the test counts the complete laps and then allows nothing but zeros.

Finally, two streams can play side by side in rings of different part counts and formats. Each `Step` calls `UpdateStreams`, which visits both, but the stream whose cursor has not moved should have nothing to refill, so the writes counted belong to the stream being stepped. The mono track has 30000 bytes and the stereo one 80000, so the mono one ends first and the other has to carry on undisturbed. No engine behaviour changes with any of this, and every check that these tests make now remains at least as strict.

@@ -212,8 +212,9 @@
 }
 
 // A stream on the fake device, from its start on (it starts with its whole ring written), whose play
-// position then always lies in the part after the one written next, so that every refill writes that one
-// part; it records the bytes each write brought.
+// position then lies in the part after the one written next, so that every refill writes that one part, or,
+// for a frame that comes late, further on by as many parts as were heard meanwhile; it records the bytes
+// each write brought.
 struct RingDriver {
     FakeEngine &F;
     int32_t Id;
@@ -227,24 +228,28 @@
             Writes.push_back(F.Device->Get(s->Buffer)->PartData[part]);
     }
     const TSound *Sound() { return F.Engine->FindSound(Id); }
-    // One sound frame; false once the stream is gone or stopped.
-    bool Step() {
+    // One sound frame, `partsHeard` parts (fewer than the ring has) after the last; false once the stream is
+    // gone or stopped.
+    bool Step(uint32_t partsHeard = 1) {
         const TSound *s = Sound();
         if (s == nullptr || F.Engine->GetSoundStatus(s) != SoundStatusPlaying)
             return false;
         const AudioVoice voice = s->Buffer;
-        const uint32_t next = s->Ring.NextPart;
-        F.Device->MoveCursor(voice, (next + 1) % s->Ring.Parts * s->Ring.PartSize);
+        const uint32_t next = s->Ring.NextPart, parts = s->Ring.Parts;
+        F.Device->MoveCursor(voice, (next + partsHeard) % parts * s->Ring.PartSize);
         const size_t before = F.Device->CountCalls("WriteStreamPart");
         F.Engine->UpdateStreams();
-        if (F.Device->CountCalls("WriteStreamPart") > before)
-            Writes.push_back(F.Device->Get(voice)->PartData[next]);
+        const size_t written = F.Device->CountCalls("WriteStreamPart") - before;
+        for (uint32_t i = 0; i < written; ++i)
+            Writes.push_back(F.Device->Get(voice)->PartData[(next + i) % parts]);
         return true;
     }
-    // The frames after the start, until it stops.
-    void RunToEnd() {
-        for (int i = 0; i < 10000 && Step(); ++i) {
-        }
+    // The frames after the start, until it stops; false when it still plays after 10000 of them.
+    bool RunToEnd(uint32_t partsHeard = 1) {
+        for (int i = 0; i < 10000; ++i)
+            if (!Step(partsHeard))
+                return true;
+        return false;
     }
     // The samples of every written part that held data.
     std::vector<int16_t> Samples(size_t dataParts) const {
@@ -261,6 +266,37 @@
 
 bool AllZero(const std::vector<uint8_t> &b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Whether `heard` begins with `track` played `laps` times with nothing between; a failure names the first
+// sample that is wrong.
+testing::AssertionResult PlayedLaps(const std::vector<int16_t> &heard, const std::vector<int16_t> &track,
+                                    size_t laps) {
+    const size_t wanted = laps * track.size();
+    if (heard.size() < wanted)
+        return testing::AssertionFailure()
+               << "only " << heard.size() << " of " << wanted << " samples were written";
+    for (size_t i = 0; i < wanted; ++i) {
+        const size_t at = i % track.size();
+        if (heard[i] != track[at])
+            return testing::AssertionFailure() << "lap " << i / track.size() << ", sample " << at << " is "
+                                               << heard[i] << " instead of " << track[at];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with only silence after the last lap.
+testing::AssertionResult PlayedThenSilence(const std::vector<int16_t> &heard,
+                                           const std::vector<int16_t> &track, size_t laps = 1) {
+    const testing::AssertionResult played = PlayedLaps(heard, track, laps);
+    if (!played)
+        return played;
+    const size_t end = laps * track.size();
+    for (size_t i = end; i < heard.size(); ++i)
+        if (heard[i] != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i - end << " after the end is " << heard[i] << " instead of silence";
+    return played;
 }
 
 // The track's parts, the last one filled up with silence, then silence until its last sample is heard (here
@@ -285,13 +321,9 @@
         EXPECT_EQ(f.Device->CountCalls("WriteStreamPart"), 2u);
         EXPECT_TRUE(f.Device->Get(voice)->Loop);
         RingDriver ring(f, id);
-        ring.RunToEnd();
+        ASSERT_TRUE(ring.RunToEnd()) << c.frames;
         ASSERT_EQ(ring.Writes.size(), c.dataParts + c.silentParts) << c.frames;
-        std::vector<int16_t> heard = ring.Samples(c.dataParts);
-        ASSERT_GE(heard.size(), whole.size());
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin())) << c.frames;
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(whole.size()), heard.end(),
-                                [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(PlayedThenSilence(ring.Samples(c.dataParts), whole)) << c.frames;
         for (size_t i = c.dataParts; i < ring.Writes.size(); ++i)
             EXPECT_TRUE(AllZero(ring.Writes[i])) << "part " << i;
         // Stopped, but kept: it was not read from a file.
@@ -300,6 +332,10 @@
         // Played again, it starts from its beginning.
         ASSERT_EQ(f.Engine->PlaySoundExById(id, r), id);
         EXPECT_EQ(f.Device->Get(voice)->PartData[0], ring.Writes[0]);
+        // And it plays whole once more.
+        RingDriver again(f, id);
+        ASSERT_TRUE(again.RunToEnd()) << c.frames;
+        EXPECT_TRUE(PlayedThenSilence(again.Samples(again.Writes.size()), whole)) << c.frames;
     }
 }
 
@@ -324,10 +360,7 @@
         while (ring.Writes.size() < parts)
             ASSERT_TRUE(ring.Step()) << frames << ": stopped after " << ring.Writes.size() << " parts";
         const std::vector<int16_t> heard = ring.Samples(parts);
-        for (size_t lap = 0; lap < laps; ++lap)
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(),
-                                   heard.begin() + static_cast<ptrdiff_t>(lap * whole.size())))
-                << frames << ": lap " << lap;
+        EXPECT_TRUE(PlayedLaps(heard, whole, laps)) << frames;
         // Without the flag the lap it is in is its last.
         TSoundParams once = r;
         once.Loop = 0;
@@ -337,6 +370,12 @@
         }
         EXPECT_EQ(f.Engine->GetSoundStatusById(id), SoundStatusStopped) << frames;
         EXPECT_LE(ring.Writes.size(), before + frames / 2750 + 4) << frames;
+        // That lap is played to its end: all that was heard is whole laps, then silence.
+        const std::vector<int16_t> all = ring.Samples(ring.Writes.size());
+        size_t played = laps;
+        while (PlayedLaps(all, whole, played + 1))
+            ++played;
+        EXPECT_TRUE(PlayedThenSilence(all, whole, played)) << frames;
     }
 }
 
@@ -378,10 +417,8 @@
     r.Frequency = r.Volume = 100;
     ASSERT_EQ(f.Engine->PlaySoundExById(id, r), id);
     RingDriver ring(f, id);
-    ring.RunToEnd();
-    const std::vector<int16_t> heard = ring.Samples(ring.Writes.size());
-    ASSERT_GE(heard.size(), whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
+    ASSERT_TRUE(ring.RunToEnd());
+    EXPECT_TRUE(PlayedLaps(ring.Samples(ring.Writes.size()), whole, 1));
 }
 
 TEST(SoundStreams, FilesAreReadInChunksWhilePlaying) {
@@ -409,10 +446,8 @@
         EXPECT_EQ(uint64_t{s.Source.LoadedBytes} + s.Source.BytesLeft, ogg.size());
         EXPECT_EQ(s.Source.BytesLeft == 0, c.initial >= ogg.size());
         RingDriver ring(f, id);
-        ring.RunToEnd();
-        const std::vector<int16_t> heard = ring.Samples(ring.Writes.size());
-        ASSERT_GE(heard.size(), whole.size()) << c.interval;
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin())) << c.interval;
+        ASSERT_TRUE(ring.RunToEnd()) << c.interval;
+        EXPECT_TRUE(PlayedThenSilence(ring.Samples(ring.Writes.size()), whole)) << c.interval;
         // It removed itself when it stopped.
         EXPECT_EQ(f.Engine->FindSound(id), nullptr);
         EXPECT_EQ(f.Device->VoiceCount(), 0u);
@@ -435,10 +470,8 @@
     const std::vector<uint8_t> other = ToneOgg(440, 44100 * 4);
     ASSERT_TRUE(WriteFileAtomic(dir.File("Track.ogg"), other.data(), other.size()));
     RingDriver ring(f, id);
-    ring.RunToEnd();
-    const std::vector<int16_t> heard = ring.Samples(ring.Writes.size());
-    ASSERT_GE(heard.size(), whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
+    ASSERT_TRUE(ring.RunToEnd());
+    EXPECT_TRUE(PlayedThenSilence(ring.Samples(ring.Writes.size()), whole));
 }
 
 // The same stream with its first two pages (the identification header alone, then the other two headers)
@@ -509,11 +542,122 @@
         ASSERT_EQ(f.Engine->PlaySoundExById(id, r), id) << c.channels;
         EXPECT_EQ(f.Device->Get(voice)->Frequency, c.rate) << "played at 100 % of its own rate";
         RingDriver ring(f, id);
-        ring.RunToEnd();
-        const std::vector<int16_t> heard = ring.Samples(ring.Writes.size());
-        ASSERT_GE(heard.size(), whole.size()) << c.channels;
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin())) << c.channels;
-    }
+        ASSERT_TRUE(ring.RunToEnd()) << c.channels;
+        EXPECT_TRUE(PlayedThenSilence(ring.Samples(ring.Writes.size()), whole)) << c.channels;
+    }
+}
+
+// Whatever the size and the number of the ring's parts, a stream of one channel or two plays the same
+// samples: once, or lap after lap with the loop flag.
+TEST(SoundStreams, TheShapeOfTheRingChangesNoSample) {
+    const struct {
+        uint32_t bufferBytes, parts;
+    } rings[] = {{22000, 2}, {22000, 4}, {22000, 20}, {88200, 2}};
+    // Each longer than the largest ring.
+    const struct {
+        uint16_t channels;
+        uint32_t rate, frames;
+    } tracks[] = {{1, 22050, 50000}, {2, 44100, 30000}};
+    for (const auto &t : tracks) {
+        const std::vector<uint8_t> ogg = ToneOgg(330, t.frames, t.channels, t.rate);
+        const std::vector<int16_t> whole = DecodeWhole(ogg);
+        ASSERT_EQ(whole.size(), size_t{t.frames} * t.channels);
+        for (const auto &c : rings) {
+            for (const bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << t.channels << " channels, " << c.bufferBytes << " bytes in "
+                                                << c.parts << " parts, loop " << loop);
+                FakeEngine f;
+                const int32_t id = f.Add(ogg, "track", SoundGroupMusic, c.bufferBytes, c.parts);
+                ASSERT_GE(id, 0);
+                const uint32_t partSize = c.bufferBytes / c.parts;
+                ASSERT_EQ(f.Engine->FindSound(id)->Ring.PartSize, partSize);
+                TSoundParams r;
+                r.Frequency = r.Volume = 100;
+                r.Loop = loop ? 1 : 0;
+                ASSERT_EQ(f.Engine->PlaySoundExById(id, r), id);
+                EXPECT_EQ(f.Device->CountCalls("WriteStreamPart"), c.parts);
+                RingDriver ring(f, id);
+                if (loop) {
+                    const size_t laps = 2;
+                    while (ring.Writes.size() * partSize < laps * whole.size() * 2)
+                        ASSERT_TRUE(ring.Step()) << "stopped after " << ring.Writes.size() << " parts";
+                    EXPECT_TRUE(PlayedLaps(ring.Samples(ring.Writes.size()), whole, laps));
+                } else {
+                    ASSERT_TRUE(ring.RunToEnd());
+                    EXPECT_TRUE(PlayedThenSilence(ring.Samples(ring.Writes.size()), whole));
+                }
+            }
+        }
+    }
+}
+
+// A track may end just before, at or just after the border of a part, or before the ring is first full.
+TEST(SoundStreams, TheEndMayLieAnywhereInAPart) {
+    // 22000 bytes in 2 parts: 2750 stereo frames a part.
+    for (const uint32_t frames : {100u, 2749u, 2750u, 2751u, 5500u, 5501u}) {
+        FakeEngine f;
+        const std::vector<uint8_t> ogg = ToneOgg(330, frames);
+        const std::vector<int16_t> whole = DecodeWhole(ogg);
+        ASSERT_FALSE(whole.empty()) << frames;
+        const int32_t id = f.Add(ogg, "track", SoundGroupMusic, 22000, 2);
+        ASSERT_GE(id, 0);
+        TSoundParams r;
+        r.Frequency = r.Volume = 100;
+        ASSERT_EQ(f.Engine->PlaySoundExById(id, r), id);
+        RingDriver ring(f, id);
+        ASSERT_TRUE(ring.RunToEnd()) << frames;
+        EXPECT_TRUE(PlayedThenSilence(ring.Samples(ring.Writes.size()), whole)) << frames;
+        EXPECT_EQ(f.Engine->GetSoundStatusById(id), SoundStatusStopped) << frames;
+    }
+}
+
+// A frame that comes late finds several parts heard since the last one: it refills them all at once.
+TEST(SoundStreams, ALateFrameRefillsEveryPartHeard) {
+    // 22000 bytes in 4 parts: 1375 stereo frames a part.
+    const std::vector<uint8_t> ogg = ToneOgg(330, 1375 * 40);
+    const std::vector<int16_t> whole = DecodeWhole(ogg);
+    for (const uint32_t partsHeard : {1u, 2u, 3u}) {
+        FakeEngine f;
+        const int32_t id = f.Add(ogg, "track", SoundGroupMusic, 22000, 4);
+        ASSERT_GE(id, 0);
+        TSoundParams r;
+        r.Frequency = r.Volume = 100;
+        ASSERT_EQ(f.Engine->PlaySoundExById(id, r), id);
+        RingDriver ring(f, id);
+        ASSERT_EQ(ring.Writes.size(), 4u);
+        for (size_t frame = 1; frame <= 10; ++frame) {
+            ASSERT_TRUE(ring.Step(partsHeard)) << partsHeard << ": frame " << frame;
+            ASSERT_EQ(ring.Writes.size(), 4 + frame * partsHeard) << partsHeard << ": frame " << frame;
+        }
+        ASSERT_TRUE(ring.RunToEnd(partsHeard)) << partsHeard;
+        EXPECT_TRUE(PlayedThenSilence(ring.Samples(ring.Writes.size()), whole)) << partsHeard;
+    }
+}
+
+// Two streams of different formats and rings play side by side, each its own samples; the one that ends
+// first leaves the other playing to its end.
+TEST(SoundStreams, StreamsPlayingTogetherKeepTheirOwnSamples) {
+    const std::vector<uint8_t> longOgg = ToneOgg(250, 20000);
+    const std::vector<uint8_t> shortOgg = ToneOgg(440, 15000, 1, 22050);
+    FakeEngine f;
+    const int32_t longId = f.Add(longOgg, "long", SoundGroupMusic, 22000, 2);
+    const int32_t shortId = f.Add(shortOgg, "short", SoundGroupMusic, 22000, 4);
+    ASSERT_GE(longId, 0);
+    ASSERT_GE(shortId, 0);
+    TSoundParams r;
+    r.Frequency = r.Volume = 100;
+    ASSERT_EQ(f.Engine->PlaySoundExById(longId, r), longId);
+    RingDriver longRing(f, longId);
+    ASSERT_EQ(f.Engine->PlaySoundExById(shortId, r), shortId);
+    RingDriver shortRing(f, shortId);
+    for (int frame = 0; frame < 100; ++frame) {
+        longRing.Step();
+        shortRing.Step();
+    }
+    EXPECT_EQ(f.Engine->GetSoundStatusById(longId), SoundStatusStopped);
+    EXPECT_EQ(f.Engine->GetSoundStatusById(shortId), SoundStatusStopped);
+    EXPECT_TRUE(PlayedThenSilence(longRing.Samples(longRing.Writes.size()), DecodeWhole(longOgg)));
+    EXPECT_TRUE(PlayedThenSilence(shortRing.Samples(shortRing.Writes.size()), DecodeWhole(shortOgg)));
 }
 
 TEST(SoundStreams, StreamsThatCannotStartAreNotKept) {
